On the writer's referral page, the row that steps through weeks, months or years moves one period at a time. A writer who has gone back several periods has to tap forward repeatedly, waiting for each report, to reach the present. While the shown range ends before today, that row should offer a single tap that returns to the period containing today. At the present period the row should stay as it is.

`shiftRow` currently puts three things into its layout: the back arrow, the range label with all the stretch, and the forward arrow. Going back is cheap when a writer wants one period, but coming back is not. Each step moves `anchor_` by one period and loads a new report, and no control in this row sets the anchor to a chosen date. The need is therefore a control that goes straight to today's period in whichever granularity is selected.

The page already has the right test for when this is useful. `_atEnd()` applies `atEndOf` to the current period and report, and it is false when the report's range ends before the report's own `today`. I show the new button under exactly that condition. It sits between the label and the forward arrow, so the arrows stay at the two ends of the row and the label gives up some width. A second line under the label would keep the label centred, but the row would change height whenever the button came or went.

For the target date I read `today` from `report_` instead of calling `crmToday()`. The decision to show the button rests on the report's day, so the jump should land on that same day even if the device clock disagrees. Clearing `anchor_` would also be possible, since a load without an anchor asks for no particular date. However, an explicit date keeps the anchor meaningful while the reply is awaited, and probably also if the load fails and the writer retries. The handler sets the anchor and calls `_load()`, and the selected period is left alone. It stays a lambda because a new member function would need a declaration in the header.

Take the month period with a range ending `2024-01-31` and `today` equal to `2024-05-11`. At present the row offers only the arrows, so reaching May takes four forward taps and four loads. With the button, one tap sets the anchor to 11 May 2024 and sends one request for the month around it. If the range ends `2024-05-31` instead, that text is not less than `2024-05-11`, so `_atEnd()` is true, no button is made and the row holds the same three widgets as now. A report without `today` also counts as being at the end, so the handler never has to parse an absent date.

While a load runs, `report_` can still be the previous one, so a button may be present before the new reply arrives. I disable it on `loading_` so that a second tap cannot start another jump, and the stylesheet draws it fainter in that state. A test should check that `todayButton` exists for a past range and is missing when the range reaches today. It should also check that the button is disabled during a load, and that clicking it sets `anchor()` to the report's `today` while `period()` keeps its value.

@@ -63,6 +63,24 @@
                         .discWhileDisabled = false,
                         .iconPx = 26};
   });
+}
+
+// The shift row's way back to the present: a small outlined button in the theme's gold, faint while
+// disabled.
+QPushButton* referralTodayButton() {
+  const QColor gold = AppColors::current().gold();
+  auto* button = new QPushButton(QStringLiteral("আজ"));
+  button->setObjectName(QStringLiteral("todayButton"));
+  button->setToolTip(QStringLiteral("আজকের তারিখে ফিরুন"));
+  button->setCursor(Qt::PointingHandCursor);
+  button->setFont(luxTextFont(13, 600));
+  button->setStyleSheet(QStringLiteral("QPushButton{color:%1;border:1px solid %2;border-radius:10px;"
+                                       "background:transparent;padding:4px 12px}"
+                                       "QPushButton:hover{background:%3}"
+                                       "QPushButton:disabled{color:%2}")
+                            .arg(gold.name(), withAlphaPct(gold, 45).name(QColor::HexArgb),
+                                 withAlphaPct(gold, 10).name(QColor::HexArgb)));
+  return button;
 }
 
 // A titled tile that opens and closes its text.
@@ -622,6 +640,19 @@
   label->setAlignment(Qt::AlignCenter);
   l->addWidget(back);
   l->addWidget(label, 1);
+  // Made just while the range ends before today; at the end of the range there is nothing to return
+  // to. Off during a load, when report_ may still be the previous one.
+  if (!_atEnd()) {
+    QPushButton* today = referralTodayButton();
+    today->setEnabled(!loading_);
+    // Goes to the report's own today, the date _atEnd compares with, and not to the device's. The
+    // period stays as chosen.
+    connect(today, &QPushButton::clicked, this, [this]() {
+      anchor_ = refParse(asText(json::at(report_, "today")));
+      _load();
+    });
+    l->addWidget(today);
+  }
   l->addWidget(forward);
   return box;
 }
